A backslash before a line end is meant to join the two lines, but some tokens are still cut there. A string continued that way ends at the first line, so its rest is read as separate tokens. "<<", ">>" and "->" come out as two punctuators when the join falls between their characters, and a number such as ".5" loses its dot. Each of these should come out as one token, on the line where it starts, with the join left out of its text. An unclosed string whose line ends in a backslash then runs on into the next line.

The header describes a lexer in which a backslash before a line end joins the two lines, and it keeps `copy_` for a token with joined lines in it. The token code does not honour that in three places: a string, a two-byte punctuator, and a number that starts with '.'. They share one cause, which is that the code looks at the physically next byte where it should look at the next byte of the logical line.

Strings suffer most. The loop in the `kQuote` case runs while the byte is neither the quote nor a `kLineEnd`. A backslash takes the byte after it along only when that byte is not a line end. With a LF right after the backslash, the loop steps over the backslash alone and then stops at the LF. The string is reported as it stands there, without its closing quote.

Take `"ab\`, a LF, and then `cd"`. Today the token's text is the four bytes `"ab\`, and `p_` is left on the LF. What follows is read afresh, so `cd` probably comes out as an identifier and the last quote opens a second string that runs to the end of its line. Inside a `#define` it is worse, because that LF then probably ends the directive, and the rest of the macro body is read as if it were C source.

With CR LF line ends the path differs but the result is just as wrong. The input layer leaves CR LF pairs in the bytes, and a CR is only a blank to the reader. The present loop therefore takes the backslash and the CR as an escape pair and stops at the LF, so the text is five bytes ending in a CR. Testing `splice_at` before treating a backslash as an escape covers both forms, because it gives the length of the join, or 0 when there is none.

The string loop becomes a walk that keeps an `escaped` flag instead of skipping two bytes at once. The flag matters when a join follows an escaping backslash: once the join is out, the byte after it is the escaped one, so a quote there does not close the string. The flag simply survives the join. Without any join the results are as before: an unescaped quote closes the string and is part of it, and a line end stops it and is not.

A joined string cannot be a view of the input, since its bytes are not contiguous. At each join I append what lies between `start` and the backslash to `copy_`, move `start` past the join, and count the line. At the end, an empty `copy_` means that no join was met and the text stays a plain view. The opening quote always precedes the first join, so `copy_` cannot be empty after one. Ordinary strings pay no copy.

The window edge needs care. A window ends right after a LF or at the end of the input, so a join can be the last thing in it. A string reaches `end_` in only two ways. Either it has just passed a join, and then everything before `p` is already in `copy_`, or the input is over. In the first case `refill()` may drop the old bytes safely, and `start` and `p` are set again from `p_`. In the second it returns false, and the unclosed string is reported as far as it goes.

Punctuators go through two paths. The batch loop compares `p[1]` with `b0`, so for `<`, a backslash, a LF and `<` it emits a lone `<` with `punct` set, and the second `<` becomes a token of its own. I make the batch return false when a backslash follows `<`, `>` or `-`. That is its usual way of handing a token to `next_from()`, with `p` still on the first byte. A backslash there that joins nothing still gives the one-byte token, only by the slower path.

In `next_from()` I work out `second`, the address of the token's second byte once joins are passed, and `joins`, how many there were. This is done only for `kDot` and `kTwin`. If the joins reach `end_`, I set `p_` to the token's first byte before calling `refill()`, because the next window starts at the byte that is kept. Both ends of the token are then in one window, and the count starts again from there.

For the `<<` example with LF, `second` is `p + 3`, `joins` is 1 and `n` is 4. With CR LF, `second` is `p + 4` and `n` is 5. Either way `p_` moves past the whole token, `punct` stays 0, and the text is `<<` from `copy_`. It has to be exactly those two bytes, since `Token::is(std::string_view)` compares the text. An unjoined pair still gives `n` equal to 2 and a direct view.

The line count is handled only where the join is consumed. `tok_.line` is set before the second byte is looked for, so the token keeps the line of its first byte. If `<` is followed by a join and then some other byte, `n` stays 1, `p_` stops right after the `<`, and `line_` is left alone. The join is still ahead, and the next call should count it. Adding `joins` unconditionally would count that line twice.

A number such as `.5` with a join after the dot is the smallest case. The batch now falls through to its final branch when a backslash follows the dot, and `next_from()` tests the class of `*second` instead of `p[1]`. The scanning itself stays with `scan_word`, which the header says copies a run with joined lines in it. A '.' whose logical neighbour is no digit remains a one-byte punctuator.

I considered reading joined strings inside the batch as well, but the batch never refills and its texts are plain views of the window, while `copy_` holds a single token. Sixty-four tokens cannot share it. Taking joins out of the input before lexing would break the rule that nothing in the window is copied, and it would lose the physical lines. I also leave comment openers split by a join alone: they are not tokens and deserve separate treatment.

One consequence is visible to callers: an unclosed quote on a line that ends in a backslash now takes in the next line too, as C's logical lines require. Tests should pin down text and line for a joined string with LF and with CR LF, a join between an escaping backslash and a quote, and each of the three punctuators. They should also check `<` before a join and an identifier, `.5` split after the dot, and the line of the token that follows. Running them with a tiny `window_bytes` exercises the refills.

@@ -648,13 +648,15 @@
       }
       tail = lead | punct_bits('/');
     } else if (b0 == '<' || b0 == '>' || b0 == '-') {
+      // The second byte may stand after a joined line: next_from() looks.
+      if (p[1] == '\\') return false;
       if (p[1] == b0 ? b0 != '-' : b0 == '-' && p[1] == '>') {
         ++q;
         tail = lead | kind_bits(TokenKind::kPunct);
       } else {
         tail = lead | punct_bits(b0);
       }
-    } else if (b0 == '.' && kClasses[p[1]] != kDigit) {
+    } else if (b0 == '.' && kClasses[p[1]] != kDigit && p[1] != '\\') {
       tail = lead | punct_bits('.');
     } else if (b0 == '#') {
       if (kDirective || (lead & kLineStartBit) == 0) {
@@ -677,9 +679,9 @@
         return ++out != full;
       }
     } else {
-      // A string, a number from '.', a backslash. A line joined right
-      // after a word makes it one with the bytes after: the word goes back
-      // to next_from() too.
+      // A string, a '.' that a digit or a joined line may follow, a
+      // backslash. A line joined right after a word makes it one with the
+      // bytes after: the word goes back to next_from() too.
       if (b0 == '\\' && (lead & kSpaceBit) == 0 && out != batch_ &&
           out[-1].kind == TokenKind::kIdentifier) {
         --out;
@@ -786,14 +788,33 @@
     tok_.text = scan_word(p, false);
     return tok_;
   }
-  size_t n = 1;
+  // The second byte of a token that may have one, past the `joins` lines
+  // joined before it. Where these end the window, the next window starts at
+  // the token, so that both bytes are in it.
+  const Byte* second = p + 1;
+  int32_t joins = 0;
+  while (k == kDot || k == kTwin) {
+    if (second == end_) {
+      p_ = p;
+      if (!refill()) break;
+      p = p_;
+      second = p + 1;
+      joins = 0;
+      continue;
+    }
+    const size_t len = *second == '\\' ? splice_at(second) : 0;
+    if (len == 0) break;
+    second += len;
+    ++joins;
+  }
+  size_t n = 1;  // the token's bytes in the window, joined lines included
   switch (k) {
     case kDigit:
       tok_.kind = TokenKind::kNumber;
       tok_.text = scan_word(p, true);
       return tok_;
     case kDot:
-      if (end_ - p >= 2 && kClasses[p[1]] == kDigit) {
+      if (second != end_ && kClasses[*second] == kDigit) {
         tok_.kind = TokenKind::kNumber;
         tok_.text = scan_word(p, true);
         return tok_;
@@ -812,20 +833,47 @@
       }
       break;
     case kQuote: {
-      const Byte* const start = p;
-      const Byte q = *p++;
-      while (p < end_ && *p != q && kClasses[*p] != kLineEnd) {
-        if (*p == '\\' && end_ - p >= 2 && kClasses[p[1]] != kLineEnd) ++p;
+      // Up to the closing quote, or to the line end where there is none. A
+      // line joined inside the string makes a copy without the join.
+      const Byte* start = p;  // the first byte not copied
+      const Byte quote = *p++;
+      bool escaped = false;  // the byte before p is a backslash that escapes
+      copy_.clear();
+      for (;;) {
+        if (p == end_) {
+          // The end of the input, or a window that ends with a joined
+          // line: then all the bytes before p are copied.
+          p_ = p;
+          if (!refill()) break;
+          p = p_;
+          start = p;
+          continue;
+        }
+        const Byte c = *p;
+        if (const size_t len = c == '\\' ? splice_at(p) : 0) {
+          copy_.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+          p += len;
+          start = p;
+          ++line_;
+          continue;  // an escape before the join holds for the byte after
+        }
+        if (kClasses[c] == kLineEnd) break;
         ++p;
-      }
-      if (p < end_ && *p == q) ++p;
+        if (c == quote && !escaped) break;
+        escaped = c == '\\' && !escaped;
+      }
       p_ = p;
       tok_.kind = TokenKind::kString;
       tok_.text = {reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)};
+      if (!copy_.empty()) {
+        copy_.append(tok_.text);
+        tok_.text = copy_;
+      }
       return tok_;
     }
     case kTwin:
-      if (end_ - p >= 2 && (p[1] == *p ? *p != '-' : *p == '-' && p[1] == '>')) n = 2;
+      if (second != end_ && (*second == *p ? *p != '-' : *p == '-' && *second == '>'))
+        n = static_cast<size_t>(second - p) + 1;
       break;
     default:
       break;
@@ -834,6 +882,12 @@
   tok_.kind = TokenKind::kPunct;
   if (n == 1) tok_.punct = static_cast<char>(*p);
   tok_.text = {reinterpret_cast<const char*>(p), n};
+  if (n > 2) {
+    // Lines joined between the two bytes: the text is the bytes alone.
+    copy_ = {static_cast<char>(*p), static_cast<char>(*second)};
+    tok_.text = copy_;
+    line_ += joins;
+  }
   return tok_;
 }
 
